The file stamp tests mostly check that two stamps differ, not which field makes them differ. When a file is replaced or its modification time is set, the system also moves its change time, so a comparison that ignored the file's identity or its modification time could still pass. We want the tests to show that each field of the stamp counts on its own, that the identity depends on device and inode alone, and that a stamp carries the right values from the stat result, including for sockets and devices. Otherwise a regression in change detection could slip through unnoticed.

A stamp is worth having only if every part of it takes part in the comparison. The header promises that two stamps are equal when every field is, and the fields are device, inode, size, modification time, change time and the regular-file flag. The tests should hold the implementation to that promise field by field.

The present checks on real files do not do so. After the stamp `replaced` is read, the test confirms that its size matches `first` and then expects `replaced == first` to be false. That expectation is met if the inode differs, but it is equally met if the change time differs, and a file that has just been put in place usually has a later change time.

The nanosecond case has the same weakness. `utimensat` sets the modification time, but the system also updates the change time when it does so. Suppose `replaced` has a modification time ending in 500 nanoseconds, so that `touched` has 501, and suppose the change time moves on by a few milliseconds. If the comparison forgot `modified` altogether, `EXPECT_FALSE(touched == replaced)` would still pass because of the change time.

The remedy on real files is to neutralise the change time and compare again. I copy `first.changed` into a copy of `replaced` and expect the two to remain unequal, which leaves the identity as the reason. Then I copy the device and inode as well and expect equality, which confirms that nothing else was different. In the 500 and 501 example, `touched` gets the change time of `replaced` and must still be unequal, so a comparison without `modified` now fails there.

The case where the modification time is set back needs the opposite treatment. Size and both parts of `modified` are already checked to be equal between `after` and `byDescriptor`, and the stamps are expected to differ. What is not confirmed is that the change time is the whole difference. Giving a copy of `after` the change time of `byDescriptor` and expecting equality settles that, and it would also expose an identity that wrongly varied between two reads of one descriptor.

Real files cannot isolate every field, though. I cannot choose the change time, and I cannot easily get two files that differ only in their device. So I also want a test that works on stamps in memory: start from a default stamp, change one field, and compare. A table of small functions, each changing one field, keeps this compact and names the field in the failure message.

That table treats seconds and nanoseconds as separate cases for both times, because a comparison could easily look at `tv_sec` and drop `tv_nsec`. With the default stamp at zero and only `modified.tv_nsec` set to 1, the result has to be unequal. The regular-file flag gets its own row as well, since the checks on real files look at its value but not at its part in the comparison.

The same table can state what belongs to the identity. Changing the device or the inode must change `identity()`, and changing the size, either time or the flag must not. This matters because two paths to one file are told apart from two different files by that pair, so a size or time that crept into it would break the answer for a file that is being written.

Comparison is only half of the contract; the other half is that the fields are filled from the right places. `StampOf` takes a `struct stat`, which makes it easy to test with chosen values. On a freshly written file the access, modification and change times can lie very close together or even coincide, so a mix-up between them might go unseen. With `st_atim` at 4 and 5, `st_mtim` at 6 and 7 and `st_ctim` at 8 and 9, a stamp that took `changed` from the access time would hold 4 and 5 and fail against 8 and 9.

Building the status by hand also reaches file types that are awkward to create in a test. The loop over real paths checks `isRegularFile` against an expected value, but a block or character device normally needs privileges to make. Setting `st_mode` to `S_IFCHR`, `S_IFBLK` or `S_IFSOCK` covers those without touching the disk, alongside regular files, directories and pipes. I add permission bits to each type so that the check works on a realistic mode rather than a bare type.

For the real paths, I compare the stamp with a fresh `stat` of the same path, field by field. A helper does this for both the real and the hand-made status, so the two tests agree on what describing a file means. Since the helper's own failures would not say which path was involved, the loop sets a `SCOPED_TRACE` with the path. Nothing writes to those paths between the two reads, so the size and times should match exactly.

I considered replacing the on-disk checks with the in-memory ones, since the latter are more precise. I prefer to keep both: the in-memory tests prove the comparison and the field mapping, while the on-disk ones prove that the events that matter, such as a new file at the path or a moved modification time, really arrive in the stamp. The existing expectations stay in place, and the stricter ones follow them.

One assumption deserves care. Once the change time is neutralised, the nanosecond case depends on the temporary directory's file system storing nanosecond modification times, where a coarser one could previously pass through the change time. That is the precision the case claims to test, and the usual Linux file systems provide it, so I accept the stricter requirement. The rest follows from what the header declares, so I expect no change to the implementation to be needed.

@@ -15,6 +15,20 @@
 
 using testing::ScopedTempDir;
 using testing::WriteTestFile;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Checks each field of `stamp` against the `status` that it should describe.
+void ExpectDescribes(const FileStamp& stamp, const struct stat& status) {
+  EXPECT_EQ(stamp.device, status.st_dev);
+  EXPECT_EQ(stamp.inode, status.st_ino);
+  EXPECT_EQ(stamp.size, status.st_size);
+  EXPECT_TRUE(SameTime(stamp.modified, status.st_mtim));
+  EXPECT_TRUE(SameTime(stamp.changed, status.st_ctim));
+  EXPECT_EQ(stamp.isRegularFile, S_ISREG(status.st_mode));
+}
 
 // A stamp tells a file from the same file changed, and from another file put at its path with
 // the same size and times.
@@ -42,6 +56,13 @@
   ASSERT_TRUE(ReadFileStamp(path, replaced));
   EXPECT_EQ(replaced.size, first.size);
   EXPECT_FALSE(replaced == first);
+  // The change time may differ too; without it, the identity alone still tells them apart.
+  FileStamp sameChange = replaced;
+  sameChange.changed = first.changed;
+  EXPECT_FALSE(sameChange == first);
+  sameChange.device = first.device;
+  sameChange.inode = first.inode;
+  EXPECT_TRUE(sameChange == first);
 
   // The same file, its modification time one nanosecond apart.
   FileStamp touched = replaced;
@@ -50,6 +71,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), apart, 0), 0);
   ASSERT_TRUE(ReadFileStamp(path, touched));
   EXPECT_FALSE(touched == replaced);
+  // Here too the change time may move along; the modification time has to count by itself.
+  touched.changed = replaced.changed;
+  EXPECT_FALSE(touched == replaced);
+  touched.modified = replaced.modified;
+  EXPECT_TRUE(touched == replaced);
 
   FileStamp missing = first;
   EXPECT_FALSE(ReadFileStamp(dir.Join("missing"), missing));
@@ -85,10 +111,41 @@
   EXPECT_EQ(after.modified.tv_sec, byDescriptor.modified.tv_sec);
   EXPECT_EQ(after.modified.tv_nsec, byDescriptor.modified.tv_nsec);
   EXPECT_FALSE(after == byDescriptor);
+  // The change time is all that tells the two apart.
+  FileStamp setBack = after;
+  setBack.changed = byDescriptor.changed;
+  EXPECT_TRUE(setBack == byDescriptor);
 
   FileStamp unchanged = after;
   EXPECT_FALSE(ReadFileStamp(-1, unchanged));
   EXPECT_TRUE(unchanged == after);
+}
+
+// Each field counts in the comparison with the others equal; the device and the inode, and no
+// other field, make the identity.
+TEST(FileStampTest, EachFieldCounts) {
+  const struct {
+    const char* field;
+    void (*change)(FileStamp& stamp);
+    bool changesIdentity;
+  } kCases[] = {
+      {"device", [](FileStamp& stamp) { stamp.device = 1; }, true},
+      {"inode", [](FileStamp& stamp) { stamp.inode = 1; }, true},
+      {"size", [](FileStamp& stamp) { stamp.size = 1; }, false},
+      {"modified seconds", [](FileStamp& stamp) { stamp.modified.tv_sec = 1; }, false},
+      {"modified nanoseconds", [](FileStamp& stamp) { stamp.modified.tv_nsec = 1; }, false},
+      {"changed seconds", [](FileStamp& stamp) { stamp.changed.tv_sec = 1; }, false},
+      {"changed nanoseconds", [](FileStamp& stamp) { stamp.changed.tv_nsec = 1; }, false},
+      {"regular file", [](FileStamp& stamp) { stamp.isRegularFile = true; }, false},
+  };
+  const FileStamp base = {};
+  EXPECT_TRUE(FileStamp() == base);
+  for (const auto& c : kCases) {
+    FileStamp other = base;
+    c.change(other);
+    EXPECT_FALSE(other == base) << c.field;
+    EXPECT_EQ(other.identity() != base.identity(), c.changesIdentity) << c.field;
+  }
 }
 
 // Every name of one file leads to the same identity; another file, even a copy, does not. The
@@ -117,6 +174,33 @@
     FileStamp stamp;
     ASSERT_TRUE(ReadFileStamp(c.path, stamp)) << c.path;
     EXPECT_EQ(stamp.isRegularFile, c.regular) << c.path;
+    SCOPED_TRACE(c.path);
+    struct stat status;
+    ASSERT_EQ(stat(c.path.c_str(), &status), 0);
+    ExpectDescribes(stamp, status);
+  }
+}
+
+// A stamp takes each field from its own place in the status; no two values here agree, so that a
+// mix-up of, say, the access and the change time shows.
+TEST(FileStampTest, StampOfStatus) {
+  struct stat status = {};
+  status.st_dev = 1;
+  status.st_ino = 2;
+  status.st_size = 3;
+  status.st_atim = {4, 5};
+  status.st_mtim = {6, 7};
+  status.st_ctim = {8, 9};
+  const struct {
+    mode_t type;
+    bool regular;
+  } kCases[] = {{S_IFREG, true},  {S_IFDIR, false}, {S_IFIFO, false},
+                {S_IFCHR, false}, {S_IFBLK, false}, {S_IFSOCK, false}};
+  for (const auto& c : kCases) {
+    status.st_mode = c.type | 0644;
+    const FileStamp stamp = StampOf(status);
+    ExpectDescribes(stamp, status);
+    EXPECT_EQ(stamp.isRegularFile, c.regular) << c.type;
   }
 }
 
